Once its expression has compiled, RunSearch reports failures inconsistently. A std::exception raised while files are searched comes back as a WriteFailed result with its message. One raised while the folders are being walked, or one other than RegexError raised while the expression is studied, leaves RunSearch instead, and the caller gets no result.

Any std::exception raised after compiling and before the summary event should come back as WriteFailed with its text and the counts so far, and without a summary event. Bad expressions, study failures already reported, and finished or stopped runs must give what they give now.

RunSearch already has a way to say that a run failed: it returns a RunResult with outcome WriteFailed and the exception's text in error. The trouble is that only parts of the function use it. The call to expr.Study sits in a try that catches RegexError alone, and the call to SearchFolders sits in a later try that catches std::exception. Everything between those two blocks is unprotected: the FileSearcher constructor, onRunBegins, WalkFolders, the loop over unreadIgnoreFiles, onFoldersListed, and the construction of the Reporter and the RewriteBatch.

WalkFolders is the part that matters most there. It is handed the thread count and returns a vector of folders with their files, so over a big tree it probably allocates a lot and may start threads of its own. Either can fail with std::bad_alloc or std::system_error. Study has a similar gap, because besides the JIT compilation it builds the literal scanner and, for some expressions, the MatchEnds automaton. A failed allocation there is not a RegexError, so the present handler lets it through.

The cost falls on the caller. The window runs RunSearch on a worker thread and stores the returned RunResult, and the command line reads the result as well. If an exception leaves the function on a thread that has no handler of its own, the whole program ends. Whether those callers wrap the call still has to be checked, but they should not need to, since the same exception raised slightly later is already turned into a result.

The smallest fix would be another try around WalkFolders, but folders, rep and batch have to outlive that block, and the events around the walk would still be unprotected. Stretching the existing try upwards does not work well either, because its handler uses batch and counts, which do not exist until the walk is done. I prefer to split the function at the point where the expression has compiled. RunSearch keeps the compile step, and a file-local RunCompiled does the rest and is allowed to throw. RunSearch then has a single handler that turns a std::exception into the failed result.

The inner handler around SearchFolders still has a job of its own: it commits the rewrites that are waiting and records the counts. It no longer needs to set the outcome or the error, so it finishes with a bare throw and leaves both to RunSearch. The nested try around batch.commit swallows a second failure and has ended by then, so the bare throw passes on the first exception, which is the one whose text is reported today. The result is passed by reference, so the counts and notWritten survive the exception.

I keep onSummary outside the new protection. At present an exception from a consumer's onSummary goes to the caller, and by that moment the run is over and its outcome is settled. Catching it would turn a Finished run into WriteFailed, which would be false. So RunCompiled fills in the counts, the milliseconds and the outcome, and RunSearch calls onSummary after the try. A failed run returns before that call, so it still gets no summary event.

As an example, take a consumer that throws std::runtime_error("list full") from onFoldersListed. Under the present lines that call is outside both try blocks, so RunSearch returns nothing and the exception reaches the caller. Under the new lines it passes out of RunCompiled into the handler, and the caller receives outcome WriteFailed, error "list full" and a summary with 0 matches, since no file has been searched yet.

A study failure that is a RegexError shows what stays the same. Today it gives WriteFailed with e.what() and no further events. RegexError derives from std::runtime_error, so after the change the general handler catches it and sets the same outcome and the same text, again before onRunBegins. The clock also still starts before Study, so the milliseconds of a finished run cover the same work as before.

Some things I leave alone deliberately. The outcome is called WriteFailed even when nothing was being written, but a study failure already uses it that way, and a new enumerator would have to be declared in the header and handled by callers. An exception that does not derive from std::exception still gets out, as it does now from the search itself. The compile step also keeps its own handler, because a bad expression has its own outcome and its own event.

A test can pin this down without exhausting memory, by using a consumer that throws. One case should throw from onFoldersListed and expect WriteFailed, the thrown text, zero counts and no onSummary. A second should throw from onMatch and expect the same outcome and text as today, which guards the rethrow. A third should throw from onSummary and expect the exception to reach the caller, so that this boundary does not move by accident.

@@ -30,6 +30,15 @@
     int64_t s = milliseconds / 1000;
     return s == 0 ? std::string("< 1") : std::to_string(s);
 }
+
+// The run once its expression has compiled: studies it, walks the folders and searches
+// their files. Fills result for a run that finished or was stopped; the summary is the
+// caller's to tell. Throws what ends the run early: when that happens in the searching,
+// the counts so far are in result, and the rewrites found before it are written where
+// they can be.
+static void RunCompiled(const RunOptions& o, SearchEvents& events, const EventNeeds& needs,
+                        CompiledExpression& expr, const std::atomic<bool>* stop,
+                        const std::atomic<bool>* cancel, RunResult& result);
 
 RunResult RunSearch(const RunOptions& o, SearchEvents& events, const std::atomic<bool>* stop,
                     const std::atomic<bool>* cancel) {
@@ -49,14 +58,26 @@
         events.onBadExpression(result.error);
         return result;
     }
-    auto started = std::chrono::steady_clock::now();
     try {
-        expr.Study(o);
-    } catch (const RegexError& e) {
+        RunCompiled(o, events, needs, expr, stop, cancel, result);
+    } catch (const std::exception& e) {
+        // Wherever the run failed (the study, the walk, the searching, a rewrite), the
+        // caller learns it from the result, and no summary is told.
         result.outcome = RunOutcome::WriteFailed;
         result.error = e.what();
         return result;
     }
+    // Told outside the try: the run is over, and a consumer that fails here does not
+    // make it a failed one.
+    events.onSummary(result.summary);
+    return result;
+}
+
+static void RunCompiled(const RunOptions& o, SearchEvents& events, const EventNeeds& needs,
+                        CompiledExpression& expr, const std::atomic<bool>* stop,
+                        const std::atomic<bool>* cancel, RunResult& result) {
+    auto started = std::chrono::steady_clock::now();
+    expr.Study(o);
     FileSearcher searcher(o, needs, expr);
 
     events.onRunBegins();
@@ -98,24 +119,21 @@
     try {
         stopped = SearchFolders(run, searcher, threads);
         batch.commit();
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // What was found before the failure is written, where it still can be.
         try {
             batch.commit();
         } catch (const std::exception&) {
         }
-        result.outcome = RunOutcome::WriteFailed;
-        result.error = e.what();
         counts();
-        return result;
+        // The first failure is the one the result tells, not one of the commit above.
+        throw;
     }
 
     counts();
     result.summary.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - started).count();
     result.outcome = stopped ? RunOutcome::Stopped : RunOutcome::Finished;
-    events.onSummary(result.summary);
-    return result;
 }
 
 RunResult RunSearch(const RunOptions& o, SearchSink& sink, const std::atomic<bool>* stop,
